Finishing the work that waits on a connection before a write is harder to read than the job deserves. `settleBeforeWrite` spells out the same search twice in one loop header and moves each entry out by hand in the body, while the `Statement` constructor needs a catch-all block just to finalize its statement when that work throws. Both should state their intent plainly, because this code decides what runs before a write and what is released on failure. Behaviour must stay as it is: the order of the work, running at most once, and exceptions reaching the caller unchanged.

`settleBeforeWrite` runs the entries whose `db` matches its argument, and it has to look at the list afresh after each run because `finish` may add or withdraw entries. The present `for` statement expresses this with a `std::find_if` in the initialiser and an identical `std::find_if` in the increment, each with its own copy of the lambda. The iterator in that header is also misleading: the body erases the element it points to, so `it` is invalid until the increment assigns it again. The code is correct, but a reader has to work that out.

What the loop really does is take one entry out, run it, and repeat until none is left. I want the code to say that, so I move the search, the move and the erase into a small file-local function, `takeWork`, which returns the `finish` of the first matching entry. The loop then becomes a `while` whose condition takes the next piece of work and whose body calls it. No iterator outlives `takeWork`, so nothing that `finish` does to the list can leave the loop holding a stale one.

The return type needs some care. Returning a bare `std::function<void()>` and treating an empty one as "nothing left" would be shorter, but it would merge two cases. If an entry ever held an empty function, the present loop would call it and `std::bad_function_call` would be thrown, whereas the shorter form would stop silently and leave later entries waiting. With `std::optional`, `std::nullopt` means only that no entry matches, and an empty function is still called and still throws. The program's headers already use `std::optional`, so it asks for no newer language version.

Take a list holding A on connection 1, B on connection 2 and C on connection 1, in that order, and settle connection 1. Today the initialiser finds A, the body erases and runs it, the increment finds C, and the next search reaches the end with B still in the list. With `takeWork`, the first call returns A, the second returns C and the third returns `std::nullopt`, so the same two functions run in the same order and B stays. If A withdraws C while it runs, both forms find nothing on the second search and stop.

If A throws instead, it has already left the list under either form, and B and C stay waiting while the exception goes on to the caller. The function object also lives equally long: `finish` is declared in the `while` condition, so it is destroyed at the end of each iteration, just as the local in the present body is.

The `Statement` constructor has the second awkward spot. A constructor that throws does not run its own destructor, so the present code wraps `settleBeforeWrite(db)` in `try`, finalizes `stmt_` in `catch (...)` and rethrows. A `std::unique_ptr` with `sqlite3_finalize` as its deleter says the same thing through ownership: it holds the statement while the work runs, and `release()` hands it back to `stmt_` once settling has succeeded. When the work throws, unwinding finalizes the statement once and the exception passes through without a rethrow. Making the member itself a smart pointer would be the fuller answer, but it is declared in the header, and the guard is only needed for this one call.

Callers should notice nothing. A query registers itself as the owner of its key reading and withdraws by the same pointer, and the database class also calls `settleBeforeWrite` directly; names, signatures and results stay as they are for both. The comment above the loop has to be reworded, since it speaks of iterators being moved or invalidated, which is no longer the loop's concern. `<memory>` and `<optional>` are included directly because this code now uses them itself.

A test should pin down the behaviour that must survive. With entries on two connections, settling one should run its entries in the order they were added and leave the other's alone. An entry that throws should not run again on the next settling, while those behind it should. For the constructor, preparing a writing statement while throwing work waits should pass on that same exception, and closing the connection with `sqlite3_close` afterwards should return `SQLITE_OK`, which shows that no statement was left unfinalized.

@@ -4,6 +4,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace korv::engine {
@@ -58,6 +60,19 @@
     static std::vector<WaitingWork> work;
     return work;
 }
+
+// Takes the first entry waiting on `db` out of the list and hands back its work; nullopt when
+// nothing waits on `db`.
+std::optional<std::function<void()>> takeWork(sqlite3 *db)
+{
+    auto &work = waitingWork();
+    const auto it = std::find_if(work.begin(), work.end(), [db](const WaitingWork &w) { return w.db == db; });
+    if (it == work.end())
+        return std::nullopt;
+    std::function<void()> finish = std::move(it->finish);
+    work.erase(it);
+    return finish;
+}
 }  // namespace
 
 void beforeNextWrite(sqlite3 *db, const void *owner, std::function<void()> finish)
@@ -73,20 +88,13 @@
                work.end());
 }
 
-// The search starts again from the front after each run, because `finish` may add or withdraw
-// entries and so move or invalidate iterators. Each entry is moved out and erased before it runs,
-// so it runs at most once. If one throws, the rest stay waiting and the exception goes on to the
-// caller.
+// The list is searched afresh for each run, because `finish` may add or withdraw entries. Each
+// entry leaves the list before it runs, so it runs at most once. If one throws, the rest stay
+// waiting and the exception goes on to the caller.
 void settleBeforeWrite(sqlite3 *db)
 {
-    auto &work = waitingWork();
-    for (auto it = std::find_if(work.begin(), work.end(), [db](const WaitingWork &w) { return w.db == db; });
-         it != work.end();
-         it = std::find_if(work.begin(), work.end(), [db](const WaitingWork &w) { return w.db == db; })) {
-        const std::function<void()> finish = std::move(it->finish);
-        work.erase(it);
-        finish();
-    }
+    while (const auto finish = takeWork(db))
+        (*finish)();
 }
 
 Statement::Statement(sqlite3 *db, const QString &sql) : db_(db)
@@ -98,14 +106,11 @@
     // Settling happens only after a successful prepare, and only for a statement that writes;
     // selects and an empty list skip it.
     if (!waitingWork().empty() && !sqlite3_stmt_readonly(stmt_)) {
-        try {
-            settleBeforeWrite(db);
-        } catch (...) {
-            // A constructor that throws never runs the destructor, so the prepared statement is
-            // finalized here before rethrowing.
-            sqlite3_finalize(stmt_);
-            throw;
-        }
+        // A constructor that throws never runs the destructor, so the guard owns the prepared
+        // statement until the waiting work is done.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt_, &sqlite3_finalize);
+        settleBeforeWrite(db);
+        stmt_ = guard.release();
     }
 }
 
